GenerateLevel throws away levels it has already shown to be solvable. A playout that fills the board is itself a solution, yet the attempt is dropped when neither solver search finds one, which mostly hurts larger boards where searches hit their limits. A playout that fills the board on its last allowed step is also counted as stuck. Such levels should be kept, with the playout's own moves as solution and replay, free of detours that return to an earlier board, and still subject to minSwipes and minExtra. Levels the solver solves keep the solver's solution.

PlayOut builds a level by playing it: each step either sends a vehicle in from a column or moves one already on the board, and it returns true once IsWon holds. So by the time GenerateLevel has queues to work with, a complete winning sequence has existed. The function only hands back `queues`, though, and the swipes are lost. After the Fast search, GenerateLevel reads `generated.solution.verdict` and runs `continue` if it is not Solved, as if the level had no known solution.

That verdict does not mean the level is bad. The solver returns Unknown when a limit ends the search, and the default SolveLimits stop at 2,000,000 states or 400 swipes. On a big board both searches can run out this way. The attempt is then discarded after its most expensive work, and the next one is likely to go the same way, so the caller may end up with nullopt even though several playouts have filled their boards.

There is a smaller loss of the same kind inside PlayOut. The IsWon check stands at the start of a step, before a move is chosen. If the last allowed step covers the final cell, the loop ends without another check and the function returns false. Testing the final state after the loop fixes that. The model has to be built afresh there, because `queues` may have grown in that last step.

To keep the solution, PlayOut records one Swipe per step. For a move on the board it is the swipe that came from Successors, which names the head cell before the move. For a new vehicle it is the chosen column with row -1 and direction Up, the same swipe the trial used to enter. Raising the solver limits instead would only move the threshold and make each failing attempt slower. Using the playout before trying the solver would be cheaper, but it would replace shorter solutions with longer ones, so it stays the last resort.

The raw recording is not quite fit to use. PlayOut sometimes accepts moves with zero gain, so a vehicle can step aside and come back. Those swipes would inflate the count that minSwipes and minExtra are meant to judge. WithoutDetours therefore replays the recording on the finished level's model and keeps every board on the way. When a swipe leads to a board that is already in the list, everything after that board is cut. BoardState has operator==, and a moved vehicle keeps its index, so a plain std::find is enough for boards of this size.

Take four recorded swipes: a vehicle enters, steps aside, steps back, and a second vehicle enters and fills the board. With b0 as the initial state, the boards are b0, b1, b2, b1 again, then b3. The third swipe finds b1 at index 1, so `boards` shrinks to two entries and `swipes` to one, and the fourth swipe is then appended. The result is two swipes instead of four. If both searches end Unknown on such a level, the present lines drop it; the new ones give it the verdict Solved with those two swipes. The result is not proven shortest, so `minimal` is set to false, and the count can still be higher than the true minimum, just as with a Fast solution.

The replay also acts as a check. If a swipe moves nothing on the level's model, or the last board is not won, WithoutDetours returns an empty list and the attempt is dropped as before. Nothing in the new code draws from `random`, so the stream within an attempt is unchanged. A seed gives a different level only where a finished playout used to be thrown away and now passes the remaining filters. Where a search succeeds, the new branch is not entered.

A test should replay `generated.solution.swipes` from the level's initial state and expect IsWon, using a board large enough that the searches give up, where `minimal` should be false. It should also compare the size of `replay.swipes` with the solution's. The last-step win is hard to reach through a seed, so I would rely on the code being simple there.

@@ -58,9 +58,11 @@
   return score - (model.HasSealedHole(state) ? 1000.0 : 0.0);
 }
 
-// One playout, filling `queues` with the vehicles it sent; false when it got stuck.
+// One playout, filling `queues` with the vehicles it sent and `played` with its swipes, one per
+// step; false when it got stuck.
 bool PlayOut(const GeneratorSettings& s, const std::vector<BlockType>& cells, std::mt19937& random,
-             std::vector<std::vector<int>>& queues) {
+             std::vector<std::vector<int>>& queues, std::vector<Swipe>& played) {
+  played.clear();
   queues.assign(static_cast<std::size_t>(s.width), {});
   BoardState state = BoardModel(s.width, s.height, cells, queues).Initial();
   std::uniform_real_distribution<double> noise(0.0, 6.0);
@@ -78,6 +80,7 @@
     if (model.IsWon(state)) return true;
     double best = -1e9;
     BoardState chosen;
+    Swipe chosenSwipe;
     int chosenColumn = -1;
     int chosenLength = 0;
     model.Successors(state, moves);
@@ -91,6 +94,7 @@
       if (value > best) {
         best = value;
         chosen = next;
+        chosenSwipe = swipe;
         chosenColumn = -1;
       }
     }
@@ -123,10 +127,38 @@
     if (best < -100.0) return false;
     // The queue has to grow together with the state, since the next step's model is built from
     // `queues`. A column of -1 means a vehicle already in play moved, so nothing is added.
-    if (chosenColumn >= 0) queues[static_cast<std::size_t>(chosenColumn)].push_back(chosenLength);
+    if (chosenColumn >= 0) {
+      queues[static_cast<std::size_t>(chosenColumn)].push_back(chosenLength);
+      chosenSwipe = {chosenColumn, -1, OrvelGames::Input::Direction::Up};
+    }
+    played.push_back(chosenSwipe);
     state = std::move(chosen);
   }
-  return false;
+  // The last step may have filled the board.
+  return BoardModel(s.width, s.height, cells, queues).IsWon(state);
+}
+
+// The swipes of a playout replayed on `model`, without the detours that came back to an earlier
+// board; empty when they do not fill the board.
+std::vector<Swipe> WithoutDetours(const BoardModel& model, const std::vector<Swipe>& played) {
+  // boards[i] is the board before swipes[i]; the last one is where the replay stands.
+  std::vector<BoardState> boards{model.Initial()};
+  std::vector<Swipe> swipes;
+  for (const Swipe& swipe : played) {
+    BoardState next = boards.back();
+    if (!model.Apply(next, swipe)) return {};
+    const auto seen = std::find(boards.begin(), boards.end(), next);
+    if (seen == boards.end()) {
+      boards.push_back(std::move(next));
+      swipes.push_back(swipe);
+    } else {
+      const auto kept = static_cast<std::size_t>(seen - boards.begin());
+      boards.resize(kept + 1);
+      swipes.resize(kept);
+    }
+  }
+  if (!model.IsWon(boards.back())) return {};
+  return swipes;
 }
 
 }  // namespace
@@ -140,7 +172,8 @@
   for (int attempt = 0; attempt < s.attempts; ++attempt) {
     const std::vector<BlockType> cells = LayOut(s, random);
     std::vector<std::vector<int>> queues;
-    if (!PlayOut(s, cells, random, queues)) continue;
+    std::vector<Swipe> played;
+    if (!PlayOut(s, cells, random, queues, played)) continue;
     GeneratedLevel generated;
     LevelFile& level = generated.level;
     level.id = id;
@@ -163,7 +196,14 @@
     if (generated.solution.verdict != Verdict::Solved) {
       generated.solution = OrvelGames::Solver::Solve(model, model.Initial(), Search::Fast);
     }
-    if (generated.solution.verdict != Verdict::Solved) continue;
+    if (generated.solution.verdict != Verdict::Solved) {
+      // The searches may have hit their limits, but the playout filled this board: its own
+      // swipes are a solution, if not a proven shortest one.
+      generated.solution.swipes = WithoutDetours(model, played);
+      if (generated.solution.swipes.empty()) continue;
+      generated.solution.verdict = Verdict::Solved;
+      generated.solution.minimal = false;
+    }
     const int swipes = static_cast<int>(generated.solution.swipes.size());
     int vehicles = 0;
     for (const auto& queue : queues) vehicles += static_cast<int>(queue.size());
